The launcher CLI tests that say the game must not start are too easy to satisfy. The rejected-command-line test looks for the game's record as soon as the last run ends, although the game can write it after the launcher has exited. The missing-settings test runs with no game installed, so it cannot show that nothing was launched. Please make both notice a game that reports shortly afterwards, and prove that the same client folder can launch the game. Please also cover `--no-launch` with the game installed, since that option exists precisely for this situation.

The fixture already knows that the launch is asynchronous. The comment above `game_record()` ends with "has exited; hence the wait", and the function calls `testing::wait_for_file(record)` before it parses anything. The positive direction is therefore handled properly: a test that expects the game gives it time to report. The negative direction does not get the same care.

In the rejected-command-line test, the only evidence that nothing was launched is `EXPECT_FALSE(fs::exists(record))`, evaluated once after the loop. For the earlier runs the remaining iterations give a stray game some time to write its record, but for the last run there is practically none. Suppose the launcher wrongly starts the game on that last run and the record appears 50 ms after the launcher exits. Today `fs::exists(record)` is false at the moment of the check, so the test passes although the game is running.

The missing-settings test has a different gap. It starts the launcher with an empty client folder and checks exit code 1 and the complete output. That pins the message well, but it says nothing about launching, because there is no `dorvan.exe` to launch. A launcher that printed the right error and then went on to the game would have nothing to start. Installing the game first makes the question meaningful, and the expected output should stay as it is, because the run has to fail before any event.

An absent record is also ambiguous in itself. It can mean that the launcher held back, or that the fake game could not have reported at all, for instance because the copy in the client folder does not run or because the environment variable no longer reaches it. In those situations the present check on the record passes for the wrong reason. I want each of these tests to finish with a control: an ordinary command line against the same folder, which must start the game and produce the record.

Both halves belong together in one fixture member, `expect_not_started()`. It first waits up to 300 ms for the record and fails if the record appears, naming the kind of run that caused it. It then runs the launcher with `--headless --no-update --client-dir` and the client folder, expects exit code 0, and compares the `cwd` from `game_record()` with `client.string()`. With the 50 ms example, `wait_for_file` now returns true, `EXPECT_FALSE` fails, and the message reads "a rejected command line started the game". If the installed game cannot run, the record stays absent during the wait, but the control then fails instead of letting the test pass.

I considered simply calling `wait_for_file(record)` with its default, but that time-out is 20 seconds, and a negative check always uses the whole of it when everything is fine. A short explicit limit is the sensible compromise. It remains a heuristic: a game that needs longer than 300 ms to report can still slip past the first check. The limit costs each of the three tests that use it about a third of a second, plus one ordinary launch, which is acceptable for a suite that starts real processes anyway.

The control has one consequence for ordering, because it leaves a record behind and starts a game whose working folder is the client folder. The member therefore has to be the last step of a test, and its comment should say so. In the rejected-command-line test I check `client_entries()` first, so the listing still reflects just the rejected runs and not the control. That comparison with a single `dorvan.exe` stays unchanged, and so does the reason for checking once after the loop, since nothing clears the record in between.

The remaining piece is `--no-launch`. Its promise matters most when a game is actually present, so I want a test of its own that installs the game and passes the option together with `--no-update`. The run should exit with 0, print a `결과 ok ` result, and not print the `게임을 시작합니다` status that announces a launch. After that, `expect_not_started()` settles whether the game ran. Its control differs from the tested command line just by the missing `--no-launch`, so it isolates the effect of that option neatly.

I deliberately leave the text after `결과 ok ` unchecked, because nothing here fixes what follows it. I also search for the two strings instead of comparing the complete output, since the subject of this test is the launch and not the wording of the update status. The launcher's output goes into the failure messages, so a failing search can be diagnosed without running it again.

No new include is needed: `tests/support/process.h` declares `wait_for_file` with a `std::chrono::milliseconds` parameter and includes `<chrono>` itself. The launcher and the fake game stay as they are, because the work lies entirely in what the tests demand of them. I expect the checks to hold with the present program, since the control is the plain headless launch with updates off, which the launcher has to support in any case.

@@ -54,6 +54,20 @@
     nlohmann::json game_record() {
         EXPECT_TRUE(testing::wait_for_file(record)) << "the game client was not started";
         return nlohmann::json::parse(testing::read_text(record));
+    }
+
+    // For runs that must leave an installed game alone; `what` names the run in the message. Must
+    // be the last step of a test, as it ends by starting the game itself.
+    void expect_not_started(const std::string& what) {
+        // A game started by mistake may report only after the launcher has exited, so give it a
+        // moment. The limit is short because a passing test always waits for all of it.
+        EXPECT_FALSE(testing::wait_for_file(record, std::chrono::milliseconds(300)))
+            << what << " started the game";
+        // A missing record proves something only if the game in this folder can write one: an
+        // ordinary command line has to start it.
+        const auto r = run({"--headless", "--no-update", "--client-dir", client.string()});
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_EQ(game_record()["cwd"], client.string());
     }
 };
 
@@ -84,8 +98,8 @@
     }
     // Checked once after the loop: nothing in it clears the record or the folder, so a trace left
     // by any of the seven runs would still show.
-    EXPECT_FALSE(fs::exists(record)) << "a rejected command line started the game";
     EXPECT_EQ(client_entries(), std::vector<std::string>{"dorvan.exe"});
+    expect_not_started("a rejected command line");
 }
 
 TEST_F(LauncherCli, NoUpdateStartsTheGameWithAValidToken) {
@@ -111,6 +125,19 @@
     // inherits neither the launcher's other files nor its output.
     EXPECT_EQ(j["fds"], nlohmann::json({0, 1, 2}));
     EXPECT_EQ(j["std"], nlohmann::json({"/dev/null", "/dev/null", "/dev/null"}));
+}
+
+TEST_F(LauncherCli, NoLaunchLeavesAnInstalledGameAlone) {
+    install_game();
+    // Apart from --no-launch this is the command line that expect_not_started() uses to start the
+    // game, so the option alone makes the difference.
+    const auto r =
+        run({"--headless", "--no-update", "--no-launch", "--client-dir", client.string()});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("결과 ok "), std::string::npos) << r.out;
+    // The launch must not even be announced.
+    EXPECT_EQ(r.out.find("게임을 시작합니다"), std::string::npos) << r.out;
+    expect_not_started("--no-launch");
 }
 
 TEST_F(LauncherCli, RelativeClientFolderIsTakenFromTheWorkingFolder) {
@@ -210,12 +237,16 @@
 }
 
 TEST_F(LauncherCli, MissingSettingsFailBeforeAnyEvent) {
+    // With the game in place, the missing settings are all that can stop the launch.
+    install_game();
     const auto r = run({"--headless", "--no-update", "--client-dir", client.string()},
                        VESK_LAUNCHER_NOSETTINGS_EXE);
     EXPECT_EQ(r.exit_code, 1);
     // Compares the whole output, so even the status line that --no-update normally prints first
     // must be absent.
     EXPECT_EQ(r.out, "오류 런처 설정(vesk_launcher_private)이 빠져 있습니다.\n");
+    // The control run in here uses the normal launcher, which has its settings.
+    expect_not_started("a launcher without settings");
 }
 
 }  // namespace
